The fiscal classification register requires an NCM, but nothing on the screen tells the user that other classifications already hold the same one. Two records for one NCM can therefore end up with different IPI rates or PIS/COFINS treatments without anyone noticing. While a record is typed or shown, the screen should display the other classifications with that NCM, giving their code, NBM, IPI rate and treatment, and mark those whose rate or treatment differs from the screen. A long list may be cut short, with differing entries first and the rest counted. This is information only: sharing an NCM stays allowed.

The header comment of this screen says that NBM uniqueness is checked when the NBM field is left, and that NCM is only required at confirmation. That difference is reasonable, because several classifications may legitimately share one NCM. The screen says nothing about such sharing, however, so the user who types an NCM does not learn that another row already holds it.

What makes this matter is the pair of values next to the NCM. `LimpaCampos` proposes "Não Retido" on every cleared screen, so a user who includes a second classification for a known NCM and overlooks the radio group saves that default, even if the first one is "Retido". The IPI rate can diverge in the same way. Neither case is an error the program can decide on, but both are worth showing.

I therefore want a notice and not a validation. A refusal would forbid data that is accepted today, and a question at confirmation would interrupt every legitimate shared NCM. A label in the field panel costs the user nothing and changes no result of any check. It stays hidden while there is nothing to say.

The rows can come from the register's own table. `TDataSet::Valor` reads a field on any row without touching the cursor, whereas a walk with `First` and `Next` would move it. The record being altered must stay current, so `Valor` with the column indexes from `FieldByName(...).Index()` is the right tool. `TConsultasClasFis` offers only a yes-or-no answer about the NBM, which is not enough here.

Two limits follow from that choice. `RecordCount` counts the visible rows while `Valor` takes a row position, so the loop is right as long as the table has no filter, which is probably the case for this register. The table is also held in memory, so a row saved at another station probably appears only after it is read again. For an advisory text I accept that.

The record on the screen must not list itself. I compare each row's code with the text of `CodClasFis`, passed through `NormalizaChave` on a copy so that "7" and "007" count as the same code. This one rule covers inclusion, where the new code matches no row, as well as alteration and consultation, where it matches exactly the row on display. It needs no branch on `Opcao`.

For the differences I compare what the user reads. Both rates are formatted with the mask "#0.00" before the comparison, so a stored value and a typed value that look equal are treated as equal. The treatment is compared as an item number, with -1 for none, which is also what `checkedId` answers when no button is chosen. `SetValor` rounds to the edit's decimals, so a fractional stored rate can be marked as different from its rounded form on the screen; that is the value the screen holds, so I consider the mark fair.

The treatment text is converted in `MostraRegistro` today with a trim, a `toInt` and a test for 0 to 2. The notice needs the same conversion for the other rows, and two copies could drift apart. I move it into `FItemPisConf`, which returns -1 for anything outside the list. A stored " 2 " still selects item 2, and "5" or "X" still leaves no button chosen. The captions move to a shared list too, because the notice needs the names; it strips the mnemonic "&" from them.

Take a table where classification 003 has NBM "8471.30", NCM "84713012", rate 5 and treatment "0". The user includes 010, types the same NCM and leaves the rate at 0 and the treatment at "Não Retido". At present the screen shows nothing about 003. With the change, a heading appears, followed by a line with 003, its NBM, its rate of 5 with two decimals, "Retido" and the mark "(difere)". If the user then types 5 and chooses "Retido", the mark goes away and the line stays.

Now suppose both rows are saved and the user consults 003. The notice names 010 and leaves 003 out. If 010 had "X" in PISCONFRETIDO, its line would say that the treatment is not defined, and it would be marked against a screen showing "Retido". Clearing the screen empties the NCM, so the notice is hidden without the table being read. That matters because `Prepara` probably clears the fields during construction.

The refresh has to happen at the right moments. `textEdited` on the NCM and rate edits and `idClicked` on the button group cover what the user does, and they stay silent while the base class fills the edits from a row, so no half-loaded record is evaluated. Programmatic changes are covered explicitly: at the end of `LimpaCampos`, at both exits of `MostraRegistro`, and after `FValidaAliqIPI` resets a negative rate to 0, since `SetValor` probably does not emit `textEdited`.

The header cannot gain members for this, so the label is found by its object name under `PainelCampos()`, and the helpers are free functions in the unnamed namespace that use the form's public members. The label is created before `Prepara()`, so it exists by the time an override can run from there. It goes in a row below the PIS/COFINS group, which is already a wide control, so its lines should not disturb the short fields above. I set it to plain text so that a stored code is never interpreted as markup.

The length needs a bound, because a common NCM could have many classifications and the label would push the panel down. Five lines are enough to judge the situation, with a final line counting the others. A bare cut could hide the one row that differs behind five that agree, so `std::stable_partition` moves the differing rows to the front and keeps the table order inside each half.

A test should pin that an unused or empty NCM keeps the notice hidden, that a shared NCM lists the other code but not the record's own, and that the "(difere)" mark follows the rate and the radio buttons. It should also check that the table's `RecNo` is unchanged after typing an NCM, that six sharing rows give five lines plus a count of 1 with a differing sixth row among those listed, and that a record with a shared NCM can still be confirmed. Typing must be simulated with key events, because `setText` does not emit `textEdited`.

@@ -3,8 +3,10 @@
  * PIS/COFINS radio group with ids 0 to 2 is stored as PISCONFRETIDO text. NBM uniqueness is
  * checked through TConsultasClasFis when the NBM field is left. At confirmation PodeConfirmar also
  * requires NBM and NCM. ValidaChave lets an alteration go straight to editing once the key has
- * opened a record. Each override runs the base class first and then handles the radio group, which
- * is not a declared field.
+ * opened a record. A notice under the fields names the other classifications that hold the NCM on
+ * the screen and marks those with another IPI rate or PIS/COFINS treatment; it never refuses
+ * anything. Each override runs the base class first and then handles the radio group and the
+ * notice, neither of which is a declared field.
  */
 #include "registers/products/satellites/FCdClasFi.h"
 #include "registers/products/satellites/ConsultasClasFis.h"
@@ -25,10 +27,122 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 // A QPointer, set at the end of the constructor and cleared when the screen is destroyed.
 QPointer<TFCdClasFi> FCdClasFi;
 
 namespace {
+// The PIS/COFINS items in the order of their button ids, which are the saved values.
+const QStringList kItensPisConf = {QStringLiteral("&Retido"), QStringLiteral("&Não Retido"),
+                                   QStringLiteral("&Medida do Bem")};
+
+// Object name of the notice about the NCM, by which the notice is found in the field panel.
+const QString kNomeAvisoNcm = QStringLiteral("AvisoNCM");
+
+// The notice names this many classifications at most and counts the others.
+constexpr int kMaximoAvisoNcm = 5;
+
+// Another classification that holds the NCM on the screen.
+struct TClasFisMesmoNcm {
+    QString codigo;
+    QString nbm;
+    QString aliquota;    // as shown, with two decimals
+    int pisConf = -1;    // item of kItensPisConf, -1 for none
+    bool difere = false; // its rate or treatment is not the one on the screen
+};
+
+// The item a PISCONFRETIDO text stands for, -1 for none. For example, " 2 " gives 2
+// ("Medida do Bem"), while "5" or "X" gives -1.
+int FItemPisConf(const QString& texto)
+{
+    bool ok = false;
+    const int i = texto.trimmed().toInt(&ok);
+    return ok && i >= 0 && i < kItensPisConf.size() ? i : -1;
+}
+
+// The name of an item without the mnemonic of its button.
+QString FNomePisConf(int item)
+{
+    if (item < 0)
+        return QStringLiteral("PIS/COFINS não definido");
+    return QString(kItensPisConf.at(item)).remove(QLatin1Char('&'));
+}
+
+QString FTextoAliquota(double aliquota)
+{
+    return TPrintFast::FFormataNumero(QStringLiteral("#0.00"), aliquota);
+}
+
+// The other classifications with this NCM, those that differ from the screen first. The rows are
+// read in place, so the record being edited stays current.
+QList<TClasFisMesmoNcm> FClassificacoesMesmoNcm(TFCdClasFi& form, const QString& ncm)
+{
+    // The record on the screen is left out by its code; in an inclusion no row has that code.
+    QString propria = form.CodClasFis->text();
+    form.NormalizaChave(propria);
+    const QString aliquota = FTextoAliquota(form.AliqIPI->Valor());
+    const int pisConf = form.PisConfItens->checkedId();
+
+    TTable& t = form.Tabela();
+    const int colCodigo = t.FieldByName(QStringLiteral("CODCLASFIS")).Index();
+    const int colNbm = t.FieldByName(QStringLiteral("CODNBM")).Index();
+    const int colAliquota = t.FieldByName(QStringLiteral("ALIQIPI")).Index();
+    const int colNcm = t.FieldByName(QStringLiteral("CODIGONCM")).Index();
+    const int colPisConf = t.FieldByName(QStringLiteral("PISCONFRETIDO")).Index();
+
+    QList<TClasFisMesmoNcm> outras;
+    const int linhas = t.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (t.Valor(linha, colNcm).toString().trimmed() != ncm)
+            continue;
+        TClasFisMesmoNcm outra;
+        outra.codigo = t.Valor(linha, colCodigo).toString().trimmed();
+        if (outra.codigo == propria)
+            continue;
+        outra.nbm = t.Valor(linha, colNbm).toString().trimmed();
+        outra.aliquota = FTextoAliquota(t.Valor(linha, colAliquota).toDouble());
+        outra.pisConf = FItemPisConf(t.Valor(linha, colPisConf).toString());
+        outra.difere = outra.aliquota != aliquota || outra.pisConf != pisConf;
+        outras.append(outra);
+    }
+    // The notice may be cut short, and a difference must not be hidden behind rows that agree.
+    std::stable_partition(outras.begin(), outras.end(), [](const TClasFisMesmoNcm& o) { return o.difere; });
+    return outras;
+}
+
+// One line for each classification named, after a heading.
+QString FTextoAvisoNcm(const QList<TClasFisMesmoNcm>& outras)
+{
+    QStringList linhas = {QStringLiteral("NCM já usado em outras classificações:")};
+    const int total = int(outras.size());
+    const int mostradas = std::min(total, kMaximoAvisoNcm);
+    for (int i = 0; i < mostradas; ++i) {
+        const TClasFisMesmoNcm& o = outras.at(i);
+        QString linha = QStringLiteral("%1 - NBM %2 - IPI %3 - %4")
+                            .arg(o.codigo, o.nbm, o.aliquota, FNomePisConf(o.pisConf));
+        if (o.difere)
+            linha += QStringLiteral(" (difere)");
+        linhas.append(linha);
+    }
+    if (total > mostradas)
+        linhas.append(QStringLiteral("e mais %1").arg(total - mostradas));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Brings the notice in line with the fields; it is hidden when no other classification has the NCM.
+void FAtualizaAvisoNcm(TFCdClasFi& form)
+{
+    auto* aviso = form.PainelCampos()->findChild<QLabel*>(kNomeAvisoNcm);
+    const QString ncm = form.CodigoNCM->text().trimmed();
+    // Without an NCM, as on a cleared screen, the table is not read.
+    QList<TClasFisMesmoNcm> outras;
+    if (!ncm.isEmpty())
+        outras = FClassificacoesMesmoNcm(form, ncm);
+    aviso->setText(outras.isEmpty() ? QString() : FTextoAvisoNcm(outras));
+    aviso->setVisible(!outras.isEmpty());
+}
+
 const TConfigCadastro kConfigTFCdClasFi{
     .NomeTabela = QStringLiteral("CLASFISC"),
     .OrdemChave = QStringLiteral("CODCLASFIS"),
@@ -78,16 +192,27 @@
     PisConf->setObjectName(QStringLiteral("PisConf"));
     PisConfItens = new QButtonGroup(PisConf);
     auto* linha = new QHBoxLayout(PisConf);
-    const QStringList itens = {QStringLiteral("&Retido"), QStringLiteral("&Não Retido"), QStringLiteral("&Medida do Bem")};
     // Each button's id equals its index: 0 Retido, 1 Não Retido, 2 Medida do Bem. These ids are
     // the saved values.
-    for (int i = 0; i < itens.size(); ++i) {
-        auto* r = new QRadioButton(itens.at(i), PisConf);
+    for (int i = 0; i < kItensPisConf.size(); ++i) {
+        auto* r = new QRadioButton(kItensPisConf.at(i), PisConf);
         r->setObjectName(QStringLiteral("PisConf%1").arg(i));
         PisConfItens->addButton(r, i);
         linha->addWidget(r);
     }
     Coloca(nullptr, PisConf, true);
+
+    // The notice must exist before Prepara, which may already clear the fields.
+    auto* aviso = new QLabel(PainelCampos());
+    aviso->setObjectName(kNomeAvisoNcm);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
+    Coloca(nullptr, aviso, true);
+    // Only what the user does is followed here; LimpaCampos and MostraRegistro refresh the notice
+    // themselves once every field is filled.
+    connect(CodigoNCM, &QLineEdit::textEdited, this, [this] { FAtualizaAvisoNcm(*this); });
+    connect(AliqIPI, &QLineEdit::textEdited, this, [this] { FAtualizaAvisoNcm(*this); });
+    connect(PisConfItens, &QButtonGroup::idClicked, this, [this] { FAtualizaAvisoNcm(*this); });
     Prepara();
     FCdClasFi = this;
 }
@@ -143,6 +268,7 @@
     if (AliqIPI->Valor() < 0) {
         MsgAviso(QStringLiteral("Alíquota de IPI não pode ser negativa!"));
         AliqIPI->SetValor(0);
+        FAtualizaAvisoNcm(*this);
         Foca(AliqIPI);
         return false;
     }
@@ -186,19 +312,19 @@
     TCadastroPadrao::LimpaCampos();
     // A cleared screen proposes "Não Retido".
     PisConfItens->button(1)->setChecked(true);
+    FAtualizaAvisoNcm(*this);
 }
 
 void TFCdClasFi::MostraRegistro()
 {
     TCadastroPadrao::MostraRegistro();
-    if (Tabela().IsEmpty())
+    if (Tabela().IsEmpty()) {
+        FAtualizaAvisoNcm(*this);
         return;
+    }
     // A treatment that is not "0" to "2" shows no item chosen.
-    bool ok = false;
-    // For example, " 2 " becomes 2 and selects "Medida do Bem", while "5" or "X" leaves no item
-    // chosen.
-    const int i = Tabela().FieldByName(QStringLiteral("PISCONFRETIDO")).AsString().trimmed().toInt(&ok);
-    if (ok && i >= 0 && i <= 2) {
+    const int i = FItemPisConf(Tabela().FieldByName(QStringLiteral("PISCONFRETIDO")).AsString());
+    if (i >= 0) {
         PisConfItens->button(i)->setChecked(true);
     } else {
         // An exclusive group cannot uncheck its last button, so exclusivity is turned off while
@@ -208,6 +334,8 @@
             b->setChecked(false);
         PisConfItens->setExclusive(true);
     }
+    // Last, as the notice compares the other classifications with the treatment just shown.
+    FAtualizaAvisoNcm(*this);
 }
 
 void TFCdClasFi::PGravaCampos(bool inclusao)
